The document lifecycle tests spell out the same checks field by field. Channels, rate and bits are compared one at a time in three tests. View begin and end are set and compared as separate statements throughout the view checks. The read-back test shares one raw buffer between its reads, so a short read can be compared against stale bytes. Please remove this repetition so that each expectation reads as one statement. A failure must still point at the line in the test that made the check, and no existing check may be lost or weakened.

The tests check a document mostly through its public fields, and those fields come in groups. A format is m_nChannels, m_nSamplesPerSec and m_nBitsPerSample, and a view is m_nViewBegin and m_nViewEnd. The present code has no way to talk about a group, so every test lists its members again, one EXPECT_EQ per field. The cause of the repetition is that missing vocabulary, not the number of cases, so I want to keep every case and shorten how it is expressed.

The format is the clearest example. The defaults test compares 16, 44100 and 2 in that order, while the reset test compares 2, 44100 and 16. The CreateNew test compares 1, 22050 and 8. These are three statements each time for one fact, and the differing order makes it harder to see that the defaults test and the reset test expect the same format. I settle on channels, rate and bits, because CreateNew takes its arguments in that order.

The view has the same problem twice over, because tests also write to it. The clamping test sets both ends three times and checks both ends three times, which makes twelve statements for six ideas. The CreateNew test sets the view to 100 and 900 before the call and compares both ends with 0 after it. The defaults test compares both ends with 0 as well. A begin without its end means little, so treating the two as one value matches how the tests think about them.

The obvious solution would be helper functions that contain the EXPECT_EQ calls. I decide against that. GoogleTest reports the line where the macro stands, so a failure in the clamping test would point into the helper and not say which of the three calls went wrong. SCOPED_TRACE at every call would repair that, but it would bring back a second statement per check, which is the very thing I want to remove.

Instead, the helpers return plain values and the tests keep the macros. FormatOf returns a std::tuple of three int32_t values, and ViewOf returns a std::pair of two. Both types have operator==, and GoogleTest prints both, so EXPECT_EQ works on them directly. The failing line stays in the test, and the message contains every field of the group. The aliases PcmFormat and FrameRange make the expected side readable, and constructing them with parentheses keeps their commas safe inside the macro.

I also consider using GetFormat, which CRMWave already offers, instead of a new tuple. It returns a WaveFormat, whose channel count and bit depth are uint16_t and some of whose other members are derived. The header declares no comparison operator for it. Comparing through it would test the conversion along with the fields, and it would replace the direct check of the int32_t members by an indirect one. Reading the three fields directly keeps exactly what is checked today.

The read-back test deserves more care, because there the repetition hides a small weakness. One buffer of 8 bytes serves all the reads, and each content check builds a vector from a fixed number of its bytes. The first two reads use ASSERT_EQ on the count, so the test stops before a short read can be compared. The read from frame 249 uses EXPECT_EQ on the count, so the test carries on and compares four bytes of the buffer whatever the count was.

Suppose ReadData wrongly returned 2 at frame 249. Today the count check fails with 2 against 4. Then the content check compares a vector whose first two bytes are new and whose last two are bytes 42 and 43 of the pattern, left over from the read at frame 10. That second message would describe data the call never delivered. With the new code the result holds just the two delivered bytes, and the one comparison with Slice(bytes, 996, 1000) fails on length.

ReadBytes provides this by allocating a vector of the requested size, passing it to ReadData and resizing it to the returned count. For the correct case at frame 249, a request for 8 bytes gives a vector of 4, which equals the four expected bytes. The next request for 8 gives an empty vector, which replaces the comparison of the count with 0. Because vector equality includes the size, the separate count checks become part of the content checks and are not lost.

This does turn two ASSERT_EQ calls into EXPECT_EQ. The assertion was there to stop the test before it looked at a buffer that was not filled. With a vector of exactly the delivered bytes there is nothing stale to look at, so continuing is safe. The test still fails on a short read, and the later reads seek to their own positions first, apart from the final one, which deliberately continues from the read before it.

For the view, take the case of a document of 1200 frames with a view from 500 to 1500. ClampView has to move it to 200 and 1200, and today two checks confirm that. If the code cut the end but did not shift the begin, those two checks would show only 500 against 200, because the end check passes. The new check prints the pair (500, 1200) against (200, 1200), which tells at once that the view was cut and not shifted. The check that GetViewLength gives 1000 stays.

I keep the scope to groups that really repeat. The selection ends are compared with 0 in the CreateNew test, while the defaults and reset tests ask HasSelection instead. Those are different questions, since HasSelection is false whenever the two ends are equal. Merging them would either weaken the CreateNew test or add an expectation to the others. The length and cursor checks are single values already, so they stay as they are too.

I am equally careful not to slip new expectations into old tests. A single helper that checks a whole empty document looks tempting, because the defaults, CreateNew and reset tests overlap so much. But the reset test does not compare the view, and the defaults test does not compare the cursor. Such a helper would assert more than each test does now, and this work is about expression, not coverage. Each test therefore goes on checking the same fields against the same values.

The helpers belong in an unnamed namespace at the top of the file, which gives them internal linkage and avoids clashes with other test files linked into the same binary. WaveTestUtil.h would be the place if other tests needed them, but that is probably a later decision. The includes for tuple, utility and vector come with them. No new test is needed: the existing cases already pin down the format, the view and the short read, and they must pass unchanged in meaning.

@@ -2,19 +2,55 @@
 #include "WaveTestUtil.h"
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Channels, samples per second and bits per sample, in the order CreateNew takes them.
+using PcmFormat = std::tuple<int32_t, int32_t, int32_t>;
+// The begin and end frame of a range.
+using FrameRange = std::pair<int32_t, int32_t>;
+
+// FormatOf and ViewOf return values instead of checking them, so that a failure names the line
+// in the test and prints every field.
+PcmFormat FormatOf(const CRMWave& wave)
+{
+    return {wave.m_nChannels, wave.m_nSamplesPerSec, wave.m_nBitsPerSample};
+}
+
+FrameRange ViewOf(const CRMWave& wave)
+{
+    return {wave.m_nViewBegin, wave.m_nViewEnd};
+}
+
+void SetView(CRMWave& wave, int32_t begin, int32_t end)
+{
+    wave.m_nViewBegin = begin;
+    wave.m_nViewEnd = end;
+}
+
+// Reads up to `count` bytes from the current position. The result holds only the bytes that
+// ReadData delivered, so comparing it checks the count as well as the contents.
+std::vector<uint8_t> ReadBytes(CRMWave& wave, std::size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(wave.ReadData(bytes.data(), count));
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Document, NewDocumentHasDefaults)
 {
     CRMWave wave;
     EXPECT_EQ(wave.m_nLength, 0);
-    EXPECT_EQ(wave.m_nViewBegin, 0);
-    EXPECT_EQ(wave.m_nViewEnd, 0);
+    EXPECT_EQ(ViewOf(wave), FrameRange(0, 0));
     EXPECT_FALSE(wave.HasSelection());
-    EXPECT_EQ(wave.m_nBitsPerSample, 16);
-    EXPECT_EQ(wave.m_nSamplesPerSec, 44100);
-    EXPECT_EQ(wave.m_nChannels, 2);
+    EXPECT_EQ(FormatOf(wave), PcmFormat(2, 44100, 16));
     EXPECT_FALSE(wave.IsOpen());
     // The working file's path is known before anything is written, but the file does not exist
     // yet.
@@ -29,8 +65,7 @@
     wave.m_nSelBegin = 10;
     wave.m_nSelEnd = 20;
     wave.m_nCursor = 30;
-    wave.m_nViewBegin = 100;
-    wave.m_nViewEnd = 900;
+    SetView(wave, 100, 900);
     // An undo record is saved so the test can check that CreateNew discards it and removes its
     // file.
     ASSERT_TRUE(wave.SaveUndo(UndoRestore));
@@ -38,15 +73,12 @@
     // CreateNew takes the given channels, rate and bits, empties the working file to 0 bytes and
     // resets length, selection, cursor and view.
     ASSERT_TRUE(wave.CreateNew(1, 22050, 8));
-    EXPECT_EQ(wave.m_nChannels, 1);
-    EXPECT_EQ(wave.m_nSamplesPerSec, 22050);
-    EXPECT_EQ(wave.m_nBitsPerSample, 8);
+    EXPECT_EQ(FormatOf(wave), PcmFormat(1, 22050, 8));
     EXPECT_EQ(wave.m_nLength, 0);
     EXPECT_EQ(wave.m_nSelBegin, 0);
     EXPECT_EQ(wave.m_nSelEnd, 0);
     EXPECT_EQ(wave.m_nCursor, 0);
-    EXPECT_EQ(wave.m_nViewBegin, 0);
-    EXPECT_EQ(wave.m_nViewEnd, 0);
+    EXPECT_EQ(ViewOf(wave), FrameRange(0, 0));
     EXPECT_TRUE(wave.GetUndo().IsEmpty());
     EXPECT_FALSE(fs::exists(wave.GetUndo().m_strPath));
     EXPECT_EQ(fs::file_size(wave.GetPath()), 0u);
@@ -60,23 +92,19 @@
     // 1000 bytes at 4 bytes per frame give a length of 250 frames.
     EXPECT_EQ(wave.m_nLength, 250);
 
-    uint8_t buf[8];
     wave.SeekToStart();
-    ASSERT_EQ(wave.ReadData(buf, 8), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), Slice(bytes, 0, 8));
+    EXPECT_EQ(ReadBytes(wave, 8), Slice(bytes, 0, 8));
 
     // Seeking to frame 10 puts the read position at byte 40.
     wave.SeekToFrame(10);
-    ASSERT_EQ(wave.ReadData(buf, 4), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), Slice(bytes, 40, 44));
+    EXPECT_EQ(ReadBytes(wave, 4), Slice(bytes, 40, 44));
 
     wave.m_nCursor = 249;
     wave.SeekToCursor();
     // From frame 249 only the last 4 bytes remain, so a read of 8 returns 4 and the next read
     // returns 0.
-    EXPECT_EQ(wave.ReadData(buf, 8), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), Slice(bytes, 996, 1000));
-    EXPECT_EQ(wave.ReadData(buf, 8), 0u);
+    EXPECT_EQ(ReadBytes(wave, 8), Slice(bytes, 996, 1000));
+    EXPECT_TRUE(ReadBytes(wave, 8).empty());
 
     // Writing in the middle overwrites, the length stays.
     wave.SeekToFrame(1);
@@ -198,29 +226,23 @@
 {
     CRMWave wave;
     FillDocument(wave, Pattern(600 * 4));
-    wave.m_nViewBegin = 0;
-    wave.m_nViewEnd = 1000;
+    SetView(wave, 0, 1000);
     // The 1000-frame view is wider than the 600-frame document, so it is cut to 0..600.
     wave.ClampView();
-    EXPECT_EQ(wave.m_nViewBegin, 0);
-    EXPECT_EQ(wave.m_nViewEnd, 600);
+    EXPECT_EQ(ViewOf(wave), FrameRange(0, 600));
 
     FillDocument(wave, Pattern(1200 * 4));
-    wave.m_nViewBegin = 500;
-    wave.m_nViewEnd = 1500;
+    SetView(wave, 500, 1500);
     // A 1000-wide view from 500 to 1500 runs 300 past the 1200-frame end and is shifted back to
     // 200..1200.
     wave.ClampView();
-    EXPECT_EQ(wave.m_nViewBegin, 200);
-    EXPECT_EQ(wave.m_nViewEnd, 1200);
+    EXPECT_EQ(ViewOf(wave), FrameRange(200, 1200));
     EXPECT_EQ(wave.GetViewLength(), 1000);
 
     // A view inside the document is left alone.
-    wave.m_nViewBegin = 100;
-    wave.m_nViewEnd = 300;
+    SetView(wave, 100, 300);
     wave.ClampView();
-    EXPECT_EQ(wave.m_nViewBegin, 100);
-    EXPECT_EQ(wave.m_nViewEnd, 300);
+    EXPECT_EQ(ViewOf(wave), FrameRange(100, 300));
 }
 
 TEST(Document, ResetDeletesWorkingFileAndRestoresDefaults)
@@ -240,9 +262,7 @@
     EXPECT_FALSE(fs::exists(wave.GetPath()));
     EXPECT_FALSE(fs::exists(wave.GetUndo().m_strPath));
     EXPECT_TRUE(wave.GetUndo().IsEmpty());
-    EXPECT_EQ(wave.m_nChannels, 2);
-    EXPECT_EQ(wave.m_nSamplesPerSec, 44100);
-    EXPECT_EQ(wave.m_nBitsPerSample, 16);
+    EXPECT_EQ(FormatOf(wave), PcmFormat(2, 44100, 16));
     EXPECT_EQ(wave.m_nLength, 0);
     EXPECT_EQ(wave.m_nCursor, 0);
     EXPECT_FALSE(wave.HasSelection());
